When the file given to `CreateMultiSizeIcon` holds several pictures, as an .ico drawn separately for each size does, only the first picture is used. If that is the 16-pixel one, the large icons are blown up from it. If it is the largest, the small sizes drawn by hand are ignored.

The icon should offer the file's own pictures at their own sizes, and fill in the standard heights from the own picture that suits each best. Files with a single picture must give the same icon as today, and an animation must still count as its first frame.

`ScaleIconPicture` builds a `QImageReader` for the path, calls `read()` once and keeps the result in `pictures.picture`. It then scales that one image to every entry of `kIconHeights`. A single `read()` on a freshly opened reader returns the first image in the file. For a PNG that is the whole content, so the code is right for the logo that the program passes today. An .ico file is a container, though, and everything after its first entry is dropped without a word.

The cost depends on the order in which the file was written. Take an .ico with square pictures of 16, 32 and 256 pixels, in that order. Today `pictures.picture` is the 16-pixel image, so the 512-pixel scaling is a 32-fold enlargement, and even the 32-pixel entry is a doubled 16 although the file contains a proper one. With the order reversed, the large sizes look fine, but the 16-pixel entry is shrunk from 256 and the hand-drawn small picture is lost. That defeats the reason for drawing an icon at several sizes.

The struct therefore needs a list of the file's own pictures in place of one `QImage`. I call it `own` and leave `scaled` as it is. `Icon()` then adds every own picture first and every scaling after it, which for a file with one picture is the sequence it produces now. The `isNull()` test there becomes unnecessary, because both lists are empty when nothing could be read, and the icon stays without pixmaps as before.

For reading, I keep the first `read()` exactly where it is, before asking the reader anything else. Only afterwards do I ask for `imageCount()` and move on with `jumpToImage()` from index 1. A format handler without support for several images reports at most one image, so the loop does not run for a PNG. A path that cannot be opened gives a count below 1, so the loop does not run there either. I prefer the counted loop to repeated `jumpToNextImage()` calls, because its end does not depend on a handler eventually answering false.

Animations need separate treatment. A format that supports animation can also report many images, but those are frames and not sizes. Their number could be large, and none of them is a better rendering for a certain height. When `supportsAnimation()` is true I treat the count as 1, so the first frame is the picture, which is what today's single `read()` returns.

The next question is which own picture each standard height is made from. Always scaling from the largest would be simple, but then the 16-pixel entry would again be a shrunken 256 unless matching heights were handled as a special case. Instead I take the smallest own picture that is at least as tall as the wanted height, and fall back to the tallest when none is tall enough. A picture of exactly the wanted height wins by this rule without an extra branch, and `scaledToHeight` with a factor of 1 leaves it as it was drawn.

For the 16, 32 and 256 file, the new rule gives 16 from the 16-pixel picture, 22 from the 32-pixel one and 32 from the 32-pixel one. The heights 48, 64 and 128 come from the 256-pixel picture. The height 512 has no picture tall enough, so it also comes from 256, which is a doubling instead of the 32-fold enlargement. For a PNG of 512 by 512 the list has one element, every height picks it, and each scaling is computed from the same image as now.

An own picture whose height is not in `kIconHeights`, such as 24 or 256, is offered as well, because `Icon()` adds all of `own`. That is a visible difference for callers who pass such a file: `availableSizes` will list those sizes too. It is also the point of the change, since a request for 24 pixels should get the picture drawn for 24. The callers in `app/Startup.cpp` and `main/Startup.cpp` pass a PNG logo, so they notice nothing.

An .ico may contain the same size twice, typically in different colour depths. Adding both would leave the choice to how `QIcon` treats two pixmaps of equal size, and I would rather not depend on that. I keep the first picture of each size and skip later ones. An entry that fails to decode is null and is skipped too, while the loop goes on to the rest. As a consequence, a file whose first entry is damaged yields an icon from its remaining pictures, where today it yields an empty one.

The conversion to `Format_ARGB32_Premultiplied` has to apply to each picture, because the reason in the existing comment holds for all of them: the scalings should match those of a pixmap. I therefore move it, with its comment, to the place where one picture is read. All reading and scaling stays in the function that `QtConcurrent::run` starts, so the first window still does not wait until it asks for the icon, and the larger amount of decoding lands on the thread pool.

Since the function now deals with several pictures, I rename it to `ScaleIconPictures` and adapt the engine's constructor. The name sits in an anonymous namespace, so no other file can refer to it. The comments on the struct and on the engine speak of one picture and would become wrong, so they change too. A short remark in `CreateMultiSizeIcon` tells a reader that a file of several pictures is welcome there. Its signature and its cache by path are not affected.

A test should load a small .ico resource whose pictures have clearly different solid colours at 16, 32 and 256 pixels. It should check that the 16, 32 and 256 pixmaps have their own colours, and that 22 has the colour of the 32-pixel picture while 128 and 512 have that of the 256-pixel one. The existing check on the PNG logo covers the single-picture case, and a missing path should still give a null icon. Reading .ico files relies on Qt's image format plugin for them, and it still has to be checked that the program ships it.

@@ -70,34 +70,73 @@
 }
 
 namespace {
-// The picture and its scalings, made on the thread pool.
+// The pictures of the file and their scalings, made on the thread pool.
 struct IconPictures {
-    QImage picture;
+    // One in most formats; an .ico holds one for each size it is drawn for.
+    QVector<QImage> own;
     QVector<QImage> scaled;
 };
 
-IconPictures ScaleIconPicture(const QString& path)
+// Reads the picture the reader stands at; of several of one size the first is kept.
+void AppendOwnPicture(QVector<QImage>& own, QImageReader& reader)
+{
+    // Premultiplied, as a pixmap of it would be, so the scalings are the pixmap's.
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool sizeKnown =
+        std::any_of(own.cbegin(), own.cend(),
+                    [&picture](const QImage& other) { return other.size() == picture.size(); });
+    if (!picture.isNull() && !sizeKnown) {
+        own.append(picture);
+    }
+}
+
+QVector<QImage> ReadOwnPictures(const QString& path)
+{
+    QVector<QImage> own;
+    QImageReader reader(path);
+    AppendOwnPicture(own, reader);
+    // The frames of an animation are not sizes of one icon: its first one counts.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        AppendOwnPicture(own, reader);
+    }
+    return own;
+}
+
+// The smallest picture that is tall enough, as its detail suits the height
+// best, or else the tallest. There must be one.
+const QImage& SourceForHeight(const QVector<QImage>& own, int height)
+{
+    return *std::min_element(own.cbegin(), own.cend(), [height](const QImage& a, const QImage& b) {
+        const bool aFits = a.height() >= height;
+        const bool bFits = b.height() >= height;
+        if (aFits != bFits) {
+            return aFits;
+        }
+        return aFits ? a.height() < b.height() : a.height() > b.height();
+    });
+}
+
+IconPictures ScaleIconPictures(const QString& path)
 {
     IconPictures pictures;
-    // Premultiplied, as a pixmap of it would be, so the scalings are the pixmap's.
-    pictures.picture =
-        QImageReader(path).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!pictures.picture.isNull()) {
+    pictures.own = ReadOwnPictures(path);
+    if (!pictures.own.isEmpty()) {
         for (int height : kIconHeights) {
-            pictures.scaled.append(
-                pictures.picture.scaledToHeight(height, Qt::SmoothTransformation));
+            pictures.scaled.append(SourceForHeight(pictures.own, height)
+                                       .scaledToHeight(height, Qt::SmoothTransformation));
         }
     }
     return pictures;
 }
 
-// Answers as the icon of the picture and its scalings would, which it builds
+// Answers as the icon of the pictures and their scalings would, which it builds
 // on first use from what the thread pool made meanwhile: the scalings are off
 // the path to the first window, which asks for every size when it is created.
 class MultiSizeIconEngine : public QIconEngine {
 public:
     explicit MultiSizeIconEngine(const QString& path)
-        : shared(std::make_shared<Shared>(QtConcurrent::run(&ScaleIconPicture, path)))
+        : shared(std::make_shared<Shared>(QtConcurrent::run(&ScaleIconPictures, path)))
     {}
 
     QIconEngine* clone() const override { return new MultiSizeIconEngine(*this); }
@@ -140,12 +179,11 @@
             shared->built = true;
             const IconPictures pictures = shared->scaling.result();
             shared->scaling = QFuture<IconPictures>();
-            if (!pictures.picture.isNull()) {
-                shared->icon.addPixmap(QPixmap::fromImage(pictures.picture), QIcon::Normal,
-                                       QIcon::Off);
-                for (const QImage& scaled : pictures.scaled) {
-                    shared->icon.addPixmap(QPixmap::fromImage(scaled), QIcon::Normal, QIcon::Off);
-                }
+            for (const QImage& own : pictures.own) {
+                shared->icon.addPixmap(QPixmap::fromImage(own), QIcon::Normal, QIcon::Off);
+            }
+            for (const QImage& scaled : pictures.scaled) {
+                shared->icon.addPixmap(QPixmap::fromImage(scaled), QIcon::Normal, QIcon::Off);
             }
         }
         return shared->icon;
@@ -157,6 +195,7 @@
 
 QIcon CreateMultiSizeIcon(const QString& path)
 {
+    // A file of several pictures, such as an .ico, gives each at its own size too.
     // The window icon and the panels' logo are the same picture: scaled once.
     static QHash<QString, QIcon> made;
     auto known = made.constFind(path);
